In the test that changes a log between two adds, four of the cases overwrite the log in place, and each spells out the same write-and-return steps. The varying part, the new content, is buried in that repetition. Each of these cases should show just its name, the new content and the expected result, so that the table is easy to check and extend. What is tested must not change.

Each entry of `cases` carries a function that changes the log and returns the path to add second. For "lines appended", "a line still being written", "rewritten from its head" and "cut short", that function has the same body: it calls `TempFolder::writeFile` on `path` and returns `path`. Only the string passed to `writeFile` differs. Each of these entries therefore takes five or six lines to express one value, and the expected outcome and total end up well below the case name they belong to.

I can move the shared body into a small local lambda, `overwrittenWith`, which takes the new content and returns the function that the table needs. An alternative is to give `Case` a content string and let the loop do the writing. That does not suit the whole table, because "the same file again" writes nothing and "compressed after it was read" creates a second file and returns its path. Keeping `change` as a function leaves those entries as they are, and the struct and its comment stay true. The helper serves this one test, so it belongs next to the strings it is used with and not at file scope.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe because `log`, `grown` and `unfinished` are locals that outlive the table. With the helper, three of the four arguments are temporaries, such as `log + unfinished`, and they are destroyed once the table is initialised, before any case runs. The returned lambda must therefore capture `bytes` by value. The content is then built when the table is built and not when the case runs. This makes no difference to the result, because `log` and `unfinished` are const and nothing in the table modifies `grown`. The cost is a few extra string copies, which is acceptable in a test.

Two entries show that the behaviour is the same. For "lines appended", the present function writes `grown` to `path` and returns `path`, and the entry expects `AddOutcome::Grew` and 403. With `overwrittenWith(grown)`, a copy of the same bytes goes to the same path, the same path comes back, and the expectation is still `Grew` and 403. For "cut short", both forms write `log` without its last 200 bytes, and the entry still expects `Shrunk` and 400.

The returned lambda keeps the two parameters that `change` is called with and leaves the folder unnamed, since an overwrite does not use it. Its `return path` yields a `std::string` by value, as the present lambdas do, so it converts to the `std::function` member in the same way. No new test is needed, because these cases are themselves the check: their names, order, outcomes and totals all stay, and a mistake in the helper would probably show up as a wrong outcome or total under the case's own name.

@@ -243,6 +243,15 @@
     // Known and 400, so the fragment adds nothing.
     const std::string unfinished = iis6Line(later[0]).substr(0, 30); // the web server is writing it
 
+    // A change that replaces the log's whole content and adds the same path again. The bytes are
+    // captured by value, since most callers pass a temporary.
+    const auto overwrittenWith = [](const std::string& bytes) {
+        return [bytes](TempFolder&, const std::string& path) {
+            TempFolder::writeFile(path, bytes);
+            return path;
+        };
+    };
+
     // change returns the path to add second; outcome and total are what that second add must
     // report and leave in the ledger.
     struct Case {
@@ -256,29 +265,10 @@
     // its 400 hits. The compressed and renamed copies are recognised by content, not by name.
     const Case cases[] = {
         {"the same file again", [](TempFolder&, const std::string& path) { return path; }, AddOutcome::Known, 400},
-        {"lines appended",
-         [&](TempFolder&, const std::string& path) {
-             TempFolder::writeFile(path, grown);
-             return path;
-         },
-         AddOutcome::Grew, 403},
-        {"a line still being written",
-         [&](TempFolder&, const std::string& path) {
-             TempFolder::writeFile(path, log + unfinished);
-             return path;
-         },
-         AddOutcome::Known, 400},
-        {"rewritten from its head",
-         [&](TempFolder&, const std::string& path) {
-             TempFolder::writeFile(path, "#Remark: rotated\r\n" + log);
-             return path;
-         },
-         AddOutcome::Added, 800},
-        {"cut short", [&](TempFolder&, const std::string& path) {
-             TempFolder::writeFile(path, log.substr(0, log.size() - 200));
-             return path;
-         },
-         AddOutcome::Shrunk, 400},
+        {"lines appended", overwrittenWith(grown), AddOutcome::Grew, 403},
+        {"a line still being written", overwrittenWith(log + unfinished), AddOutcome::Known, 400},
+        {"rewritten from its head", overwrittenWith("#Remark: rotated\r\n" + log), AddOutcome::Added, 800},
+        {"cut short", overwrittenWith(log.substr(0, log.size() - 200)), AddOutcome::Shrunk, 400},
         {"compressed after it was read",
          [&](TempFolder& folder, const std::string&) { return folder.write("ex.log.gz", gzipBytes(log)); },
          AddOutcome::Known, 400},
